The `--setup` answer can only pick a screen size by its position in the list. That list is built from the machine's own modes, so the same number can mean a different size on another computer, and a script cannot simply ask for 640 x 480.

Let the first word also be a size such as `640x480`, or `best` for the best entry of the mode the answer ends in. A size missing from the list should fail like an entry number past its end. The message for a refused first word should mention both forms. Existing answers keep working.

The first word of a `--setup` answer is either `cancel`, `close` or an entry number, and `ParseSetupAnswer` stores the number in `out.entry`. The number is an index into the list that `ApplySetupAnswer` receives later. Since the dialog run builds that list from the description's own size and the system's modes, an index has no fixed meaning across machines. Whoever writes a script has to know the list of the target machine beforehand.

A size is refused today because of the whole-word check. For `640x480`, `std::from_chars` reads 640 and stops at the `x`, so `r.ptr` is not the end of the word and the parser returns false. For `best` there is no number at all, so `r.ec` is set and the result is the same refusal. Both words are therefore free to be given a meaning without changing any answer that is accepted now.

The awkward part is that the two functions know different things. The parser has only the text, and the existing comment there already says that the real list is unknown at that point. `ApplySetupAnswer` has the list, but it sees only the `SetupAnswer`. A size or the word `best` therefore has to travel inside that record until the list is available, and `entry` is the only member that says which entry is wanted.

A new member for the size would be the most obvious design, but `SetupAnswer` belongs to the header, and I want this to stay inside the implementation. Negative values of `entry` are a usable channel, because the parser refuses negative numbers and `ApplySetupAnswer` returns false for them. I pack a size as `-(width * 32768 + height)`, with both sides limited to 1 through 32767. The largest packed value is 1073741823, which fits in an `int`.

The encoding must not give a meaning to values that a caller could plausibly pass as simply invalid. The smallest packed size, 1 by 1, becomes -32769, so every entry from -1 down to -32768 still resolves to -1 and is refused. For `best` I use the minimum of `int`, which no packed size reaches. It has to be tested before the negation, because negating that value would overflow.

I considered resolving the size at parse time, but that would require passing the list to `ParseSetupAnswer`. The command line code also calls this function to validate the option, and it passes only the value, the answer and the error string. Validation there should keep checking the form of the answer, while the question whether the size exists belongs to the moment when the list exists. That is already how entry numbers are split between the two functions.

Consider a list whose entries are 800 x 600, 640 x 480 and 1024 x 768, and the answer `640x480`. Under the present lines, the parser returns false with the message that the first word is an entry 0-59, cancel or close. Under the new lines, `entry` becomes -20972000, `ResolveAnswerEntry` unpacks it to 640 by 480, and `SelectSetupEntry` receives 1. If another machine lists 400 x 300 before 640 x 480, the same answer selects entry 2 without any change to the script.

A size can occur more than once in the list, because a system mode may repeat the default size at entry 0. I take the first match, so the default entry wins when it has the requested size. This matters for a desktop-sized window, which is kept only while its own entry is selected. Taking the last match would probably turn that window into an ordinary one of equal size, although the answer asks for no other size.

The word `best` depends on whether the answer ends windowed, and the `windowed` word comes after it in the text. Resolving it in `ApplySetupAnswer` avoids that ordering problem, since `answer.windowed` is complete by then. With a list that has `best_windowed` at 3 and `best_fullscreen` at 5, `best,windowed` selects entry 3 and plain `best` selects entry 5. At present both answers are refused by the parser.

`ClickWindowed` already chooses between `best_windowed` and `best_fullscreen` when the box leaves its starting mode. I move that choice into `BestSetupEntry` and call it from both places, so the dialog and the text answer cannot come to disagree about it. According to the header, these indices are 0 when the list has no such size. `best` then falls back to the default entry, which matches what the click does, and I prefer that to a separate failure rule for the text answer.

The order inside `ApplySetupAnswer` stays as it is. The boxes are clicked first, because `ClickWindowed` overwrites the selection, and the entry is resolved only afterwards and only for the Start button. The range test now checks the resolved index, so a missing size, which resolves to -1, returns false exactly as an entry number past the end does. The boxes have been clicked by then in both cases.

The message for a refused first word has to mention the new forms, otherwise it sends the user away from them. I keep its present wording and append a remark in parentheses that a size such as 640x480 or the word best names an entry too. Anything that looks for the old wording inside the message still finds it. What remains to be checked is the failure branch in the dialog run: if it prints `answer.entry`, a missing size would show up there as a large negative number, and the option text would be the better thing to print.

Malformed sizes need a clear rule as well. `ParseSizeEntry` splits the word at the first `x`, and each half must be a whole number in range. `12x` therefore stays refused because its second half is empty, and `640x480x32` is refused because `480x32` is not a number. `0x480`, `-640x480` and `40000x300` fail the limits on the sides. An upper case `X` or spaces around the `x` are not accepted, which keeps the answer as strict as its other words.

Tests should pin the new behaviour through the public functions and not through the packed value, which is an internal detail. One case should apply `640x480` to two lists that hold that size at different positions, and another should use a list with the size repeated and expect the first position. `best` needs a case with and without `windowed`, plus one with a list that has neither best size. The refusals worth fixing are `12x`, `0x480` and `640x480x32` in the parser, and in `ApplySetupAnswer` an absent size and an entry of -1.

@@ -3,11 +3,14 @@
  * The state keeps only an index into the list, so the same list must be passed to each call.
  * StartSetupDialog gives the first state, clicks change it in place, and PressStart or PressCancel
  * read it into an outcome. A text answer is parsed, then replayed as those same clicks, so it
- * obeys the same rules.
+ * obeys the same rules. It may name its entry by size or as "best"; which entry that is gets
+ * settled only when the answer is applied to a list.
  */
 #include "shell/setup_dialog.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace kalv {
 
@@ -43,6 +46,15 @@
   return text;
 }
 
+namespace {
+
+// Shared by the "Windowed" box and the answer "best", so both mean the same entry.
+int BestSetupEntry(const SetupModeList& list, bool windowed) {
+  return windowed ? list.best_windowed : list.best_fullscreen;
+}
+
+}  // namespace
+
 SetupDialogState StartSetupDialog(int32_t display_mode) {
   SetupDialogState s;
   s.windowed = display_mode != 1;
@@ -59,7 +71,7 @@
   if (s.windowed == s.initial_windowed) {
     s.selected = 0;
   } else {
-    s.selected = s.windowed ? list.best_windowed : list.best_fullscreen;
+    s.selected = BestSetupEntry(list, s.windowed);
   }
   // This only disables the box: a check already made stays and still counts in PressStart and
   // PressCancel.
@@ -98,6 +110,57 @@
   o.depth16 = s.low_quality;
   return o;
 }
+
+namespace {
+
+// The list is not known while an answer is parsed, so a size or "best" travels as a negative
+// SetupAnswer::entry until ResolveAnswerEntry looks it up. A size is -(width * 32768 + height)
+// with both sides in 1-32767; -1 down to -32768 is therefore no size and stays invalid.
+constexpr int kAnswerSideLimit = 32768;
+constexpr int kAnswerBest = std::numeric_limits<int>::min();
+
+// The end test refuses "12x", where from_chars stops early.
+std::optional<int> ParseWholeNumber(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, number);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "640x480" as the negative entry described above.
+std::optional<int> ParseSizeEntry(std::string_view word) {
+  const size_t x = word.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWholeNumber(word.substr(0, x));
+  const std::optional<int> height = ParseWholeNumber(word.substr(x + 1));
+  if (!width || *width < 1 || *width >= kAnswerSideLimit) return std::nullopt;
+  if (!height || *height < 1 || *height >= kAnswerSideLimit) return std::nullopt;
+  return -(*width * kAnswerSideLimit + *height);
+}
+
+// The first word gives the button and, for Start, the entry.
+bool ParseFirstWord(std::string_view word, SetupAnswer& out) {
+  if (word == "cancel") {
+    out.button = SetupAnswer::Button::Cancel;
+  } else if (word == "close") {
+    out.button = SetupAnswer::Button::Close;
+  } else if (word == "best") {
+    out.entry = kAnswerBest;
+  } else if (const std::optional<int> number = ParseWholeNumber(word)) {
+    // Only the general limit is tested here; ApplySetupAnswer checks against the real list.
+    if (*number < 0 || *number >= static_cast<int>(kSetupModeListMax)) return false;
+    out.entry = *number;
+  } else {
+    const std::optional<int> size = ParseSizeEntry(word);
+    if (!size) return false;
+    out.entry = *size;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseSetupAnswer(std::string_view text, SetupAnswer& out, std::string& error) {
   out = SetupAnswer{};
@@ -113,24 +176,11 @@
     start = stop + 1;
     if (first) {
       first = false;
-      if (word == "cancel") {
-        out.button = SetupAnswer::Button::Cancel;
-        continue;
-      }
-      if (word == "close") {
-        out.button = SetupAnswer::Button::Close;
-        continue;
-      }
-      int entry = 0;
-      const auto r = std::from_chars(word.data(), word.data() + word.size(), entry);
-      // The r.ptr test refuses "12x", where from_chars stops early. The real list is not known
-      // here, so ApplySetupAnswer checks the entry against it.
-      if (word.empty() || r.ec != std::errc{} || r.ptr != word.data() + word.size() || entry < 0 ||
-          entry >= static_cast<int>(kSetupModeListMax)) {
-        error = "the first word is an entry 0-59, cancel or close, not '" + std::string(word) + "'";
+      if (!ParseFirstWord(word, out)) {
+        error = "the first word is an entry 0-59, cancel or close, not '" + std::string(word) +
+                "' (a size such as 640x480 or the word best names an entry too)";
         return false;
       }
-      out.entry = entry;
       continue;
     }
     if (word == "windowed") {
@@ -145,6 +195,26 @@
   return true;
 }
 
+namespace {
+
+// The index the answer means in `list`, or -1 for a size it lacks. A plain number is passed on
+// unchecked. The first entry of a size wins, so asking for the default size selects entry 0 even
+// if a system mode repeats it, and a desktop-sized window stays one.
+int ResolveAnswerEntry(const SetupModeList& list, const SetupAnswer& answer) {
+  if (answer.entry >= 0) return answer.entry;
+  // Tested before the negation below, which would overflow for this value.
+  if (answer.entry == kAnswerBest) return BestSetupEntry(list, answer.windowed);
+  const int packed = -answer.entry;
+  if (packed <= kAnswerSideLimit) return -1;
+  const SetupSize size{packed / kAnswerSideLimit, packed % kAnswerSideLimit};
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i] == size) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ApplySetupAnswer(SetupDialogState& s, const SetupModeList& list, const SetupAnswer& answer) {
   // Low Quality can only be clicked while "Windowed" is unchecked, so a
   // viewer who wants both unchecks "Windowed" first.
@@ -156,8 +226,9 @@
   // selection.
   if (s.windowed != answer.windowed) ClickWindowed(s, list);
   if (answer.button != SetupAnswer::Button::Start) return true;
-  if (answer.entry < 0 || static_cast<size_t>(answer.entry) >= list.entries.size()) return false;
-  SelectSetupEntry(s, list, answer.entry);
+  const int entry = ResolveAnswerEntry(list, answer);
+  if (entry < 0 || static_cast<size_t>(entry) >= list.entries.size()) return false;
+  SelectSetupEntry(s, list, entry);
   return true;
 }
 
